On the character screen, a rewarded video pays out to whichever patient is chosen when the reward arrives, not the one it was offered for. A player who picks another patient in the meantime unlocks the wrong one, or nothing. Also, opening the unlock pop-up again right after closing it makes it vanish, because the earlier close still hides it.

The reward should go to the patient the video was offered for and leave another patient's pop-up open. A reopened pop-up should stay open. After repeated closes, the pop-up should hide half a second after the latest one.

The reward's target is read too late. `WatchButtonClicked` hands `AdRequests::ShowRewarded` a callback that captures only `this`, and that callback runs `RewardSuccesCalled`, which looks at `MyConstants::CHAR_NO` when the reward arrives. `SelectCharacter` can overwrite that number at any time between the request and the outcome. The code therefore assumes that nobody chooses another patient while a video is pending, and nothing enforces that assumption.

Take a player who chooses patient 2, presses the watch button, and then chooses patient 3 before the reward comes. Under the present lines `CHAR_NO` is 3 when the callback runs, so `CHAR_3_UNLOCKED` is saved and `HideLock(2)` removes the lock of patient 3. Patient 2, for whom the video was offered, stays locked. If the later choice is patient 1, neither branch matches, nothing is saved, and the reward is lost.

The pop-up has a related problem with timing. `Close` starts the shrink and launches `Close_Delay`, which waits 0.5 seconds and then deactivates `WatchToUnlockPopUpParent`. Opening the pop-up activates that parent and starts a scale to 1, but it does nothing about a hiding that is already waiting. If the player closes at time 0 and opens again at 0.2 seconds, the old routine still wakes at about 0.5 and hides the pop-up that has just been opened. This is easy to hit after a reward, because the success path closes the pop-up and the next lock is right there to tap.

For the first problem I copy `CHAR_NO` into a local `patient` when the video is requested and capture that value in the success callback. The number then belongs to the offer, and later choices cannot change it. Blocking `SelectCharacter` while a video is pending would be the alternative, but then the screen would stop responding whenever an outcome is slow or never comes, and it would need state that has to be cleared on every path.

When the reward arrives and `CHAR_NO` still equals `patient`, the callback calls `RewardSuccesCalled` as it does today. That method is also called directly, without any video, so it has to keep meaning "reward the patient chosen now and close". When the numbers differ, the callback saves the unlock for `patient`, refreshes the locks, and does not call `Close`. By then an open pop-up probably belongs to the newer choice, and shrinking it would take away an offer the player has just asked for.

In the first example the new lines save `CHAR_2_UNLOCKED`, because `patient` is 2 even though `CHAR_NO` is 3. The lock of patient 2 goes, the lock of patient 3 stays unless it was already unlocked, and a pop-up opened for patient 3 remains on screen. With patient 1 as the later choice, patient 2 is still unlocked and `CHAR_NO` stays 1, because the reward never writes to it.

Two code paths now have to save an unlock for a given number, and the present code spells out the pairing of patient, key and list index in both `UnlockChar` and `RewardSuccesCalled`. Repeating that if/else chain in the callback would make a third copy. I put the pairing in one small table, `kRewardedUnlocks`, with a file-local `SaveUnlock` that looks up the patient. `UnlockChar` walks the same table and derives the index as the patient number minus 1, so patient 2 is entry 1 and patient 3 is entry 2, exactly the indices passed to `HideLock` now. The class declaration does not have to change for any of this.

The table holds pointers to the key strings instead of copies. The keys are static members of `MyConstants`, probably defined in another source file, and the order in which static objects of different files are constructed is not fixed. A copy made at start-up could read a string that does not exist yet. An address is safe to take at any time, and the string behind it is read only when a lock is checked or saved.

After saving, both paths call `UnlockChar` instead of hiding one particular lock. It reads back the flag that was just written and hides every lock whose unlock is saved. Because it never shows a lock, running it again is harmless, and unlocks from earlier runs were already applied by the same method. For a number without an entry in the table, such as 1, `SaveUnlock` writes nothing and `RewardSuccesCalled` still closes the pop-up.

For the pop-up I start `Close_Delay` by its reflected name, so that a waiting one can be stopped by that name when the pop-up opens. Keeping a `RoutineId` would also work, but it needs a new member in the class for something the engine already offers. Checking the pop-up's scale after the wait would be fragile, since a pop-up that is still growing and one that is still shrinking can have the same scale. In the example with times 0 and 0.2, the opening now stops the waiting routine, and the pop-up stays active.

I also stop a waiting routine in `Close` before starting a new one. Otherwise two closes in a row would leave two routines with the same name, and I would depend on the stop call ending both of them. The visible effect is small: after closes at 0 and 0.3 seconds the parent is hidden at about 0.8 instead of 0.5, which gives the restarted shrink the same time as any other. I leave the 0.5 second wait itself alone, although the shrink is set to 0.7, because that is a question of appearance and not of this fault.

Tests should pin down the late reward with a facade that holds back its success callback: choose 2, request the video, choose 3, deliver the reward, then check that only the flag of patient 2 is set and that an open pop-up stays active. A second case should close, reopen before 0.5 seconds have passed, run well past that point and expect an active parent. A direct `RewardSuccesCalled` after choosing 3 should still unlock patient 3 and hide the pop-up after the wait. What remains to be checked is that stopping a name with no running routine is harmless, as I expect, since most openings will do exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs the character screen's buttons and its rewarded unlocks. Choosing a patient stores a number
- * in MyConstants::CHAR_NO, and the reward callback later reads it to decide which unlock to save,
- * so SelectCharacter has to run before the video is offered. Saved unlocks are applied in Start,
- * and a new one on the spot. Leaving goes through a guarded scene change.
+ * in MyConstants::CHAR_NO. Offering the video notes that number, and the reward goes to the patient
+ * noted, even when another has been chosen since; so SelectCharacter has to run before the video is
+ * offered. Saved unlocks are applied in Start, and a new one on the spot. Leaving goes through a
+ * guarded scene change.
  */
 #include "menus/selection_screen.h"
 
@@ -15,6 +16,29 @@
 #include "shell/my_utils.h"
 #include "shell/sound_controller.h"
 #include "shell/sound_controller_amb.h"
+
+namespace {
+// A patient who stays locked until a rewarded video has been watched.
+struct RewardedUnlock {
+  int patient;             // the number SelectCharacter stores, not a list index
+  const std::string* key;  // where the unlock is saved
+};
+
+// The keys are pointed at, not copied: they may be constructed later than this file's statics.
+constexpr RewardedUnlock kRewardedUnlocks[] = {
+    {2, &MyConstants::CHAR_2_UNLOCKED},
+    {3, &MyConstants::CHAR_3_UNLOCKED},
+};
+
+// The routine that hides the pop-up, by its reflected name, so that it can be stopped again.
+const char* const kCloseRoutine = "Close_Delay";
+
+// Saves the unlock won for a patient; for a number without an entry above nothing is stored.
+void SaveUnlock(int patient) {
+  for (const RewardedUnlock& unlock : kRewardedUnlocks)
+    if (unlock.patient == patient) MyUtils::SetBool(*unlock.key, true);
+}
+}  // namespace
 
 VT_REGISTER(SelectionScreen)
 
@@ -57,13 +81,16 @@
 
 // Hides locks and never shows one, so the scene has to start with them visible.
 void SelectionScreen::UnlockChar() {
-  if (MyUtils::GetBool(MyConstants::CHAR_2_UNLOCKED)) HideLock(1);
-  if (MyUtils::GetBool(MyConstants::CHAR_3_UNLOCKED)) HideLock(2);
+  // Patient numbers start at 1, list entries at 0.
+  for (const RewardedUnlock& unlock : kRewardedUnlocks)
+    if (MyUtils::GetBool(*unlock.key)) HideLock(unlock.patient - 1);
 }
 
 void SelectionScreen::SelectCharacter(int char_no) { MyConstants::CHAR_NO = char_no; }
 
 void SelectionScreen::WatchToUnlockPopUpCalled() {
+  // A close just before this may still be waiting to hide the pop-up.
+  StopCoroutine(kCloseRoutine);
   if (WatchToUnlockPopUpParent) WatchToUnlockPopUpParent->SetActive(true);
   if (WatchToUnlockPopUp) Tween::Scale(WatchToUnlockPopUp, {1, 1, 1}, 0.7f).Ease(Ease::OutBack);
 }
@@ -71,19 +98,27 @@
 void SelectionScreen::WatchButtonClicked() {
   if (!AdRequests::HaveFacade()) return;
   // Nothing is unlocked here; the outcome arrives later through one of the two callbacks.
-  AdRequests::ShowRewarded([this] { RewardSuccesCalled(); }, [this] { RewardFailedCalled(); });
+  // The offer keeps its patient, since another may be chosen before the reward arrives.
+  const int patient = MyConstants::CHAR_NO;
+  AdRequests::ShowRewarded(
+      [this, patient] {
+        if (MyConstants::CHAR_NO == patient) {
+          RewardSuccesCalled();
+          return;
+        }
+        // The player has moved on. The unlock still counts, but a pop-up that is open now is the
+        // offer for the newer choice, so it is not closed.
+        SaveUnlock(patient);
+        UnlockChar();
+      },
+      [this] { RewardFailedCalled(); });
 }
 
 void SelectionScreen::RewardSuccesCalled() {
-  // Patients 2 and 3 have an unlock to save; for another number nothing is stored and the pop-up
+  // Rewards the patient chosen now. One who was never locked has nothing to save, and the pop-up
   // just closes.
-  if (MyConstants::CHAR_NO == 2) {
-    MyUtils::SetBool(MyConstants::CHAR_2_UNLOCKED, true);
-    HideLock(1);
-  } else if (MyConstants::CHAR_NO == 3) {
-    MyUtils::SetBool(MyConstants::CHAR_3_UNLOCKED, true);
-    HideLock(2);
-  }
+  SaveUnlock(MyConstants::CHAR_NO);
+  UnlockChar();
   Close();
 }
 
@@ -92,11 +127,14 @@
 void SelectionScreen::Close() {
   if (WatchToUnlockPopUp) Tween::Scale(WatchToUnlockPopUp, {0, 0, 0}, 0.7f).Ease(Ease::InBack);
   // The hiding waits in a routine so that the shrinking can be seen first.
-  StartCoroutine(Close_Delay());
+  // Only one hiding waits at a time, so opening the pop-up has a single one to stop.
+  StopCoroutine(kCloseRoutine);
+  StartCoroutine(kCloseRoutine);
 }
 
 Routine SelectionScreen::Close_Delay() {
   co_await WaitForSeconds(0.5f);
+  // Not reached when the pop-up was opened again during the wait.
   if (WatchToUnlockPopUpParent) WatchToUnlockPopUpParent->SetActive(false);
 }
 
